The results screen tests check two-player tables of several levels only in patches. The death match cases look at the bottom line and the verdict but not at the level names, the headings or the levels still to come. The score match verdict is tried with a single pair of equal totals after the last level. A broken table could pass. I want these tests to check the lines, names, labels and colours of the whole table. I also want score match verdicts covered for either player ahead and for a tie, both mid-match and after the last level.

The tests for two-player matches of several levels each pick out the rows that matter to their own subject. The test after level three of eleven is thorough about lines and names. The death match cases check only the mode text, the thick line, the Wins row and the verdict, and the first outcome set is then shown again for its level rows. The hi-score test checks the mode text, the score and one empty stretch. The knowledge of what a complete table looks like therefore sits in one test, and the others do not benefit from it.

The rows are the reason for this. Every test that checks rows of the table converts v and R into numbers by hand: 13 + 2 * l in one place, 22 + 2 * l in another, and plain 28, 29 and 33 in the two-level match. Checking a whole table in another test means redoing that arithmetic. The file comment already states the rule, so I want the rule in code, where several tests can use it.

I put it in a small struct, Rows, which takes v, the number of levels and whether an Upgrades row is expected. Level l stands on v + 13 + 2 * l, which for the last level is R + 13, as the file comment says. The bottom line comes two rows later, or four rows later with the Upgrades row. The verdict is four rows below the bottom line, which agrees with the present pairs 40 and 44, 30 and 34, and 29 and 33.

I considered deriving v from the level count as well. The values in these tests, 10 for two levels, 9 for three and 1 for eleven, suggest a simple formula. But v is the number that places the table, so each test should state it. For the same reason the test states whether it expects an Upgrades row. If the helper worked that out from shopOn and scoreMatch, it would repeat the program's decision instead of checking it.

ExpectTable then checks everything except the results themselves. It goes through the levels, compares the thin line and the name in colour 15 for a played level and colour 8 for a later one, and checks columns 34 to 53. Those columns must be blank for a level not yet played and must hold something for a played one. The second half matters because a level that shows no result at all is as wrong as a later level that shows one.

For the summary rows, the helper expects the Upgrades label with its thin line when the test announces that row. Otherwise it searches the whole screen and requires that the word does not occur. The thick line and either Total or Wins close the table. In a death match the sheet keeps shopOn at its default of true, so this also pins that the shop setting alone does not bring in an Upgrades row.

The headings go into a separate helper, ExpectHeadings. The hi-score test can use ExpectTable, but none of the lines I am changing there says what the headings read in a hi-score game. I would rather leave that out than assert a guess. The other tests of two-player matches of several levels call both helpers.

A concrete case is the death match with outcomes {1, 0, 0} at level 2 of 3. Today the checks are the text on row 19, the thick line on row 29, Wins with 1 and 0 on row 30, and the verdict on row 34. If level 3 were drawn in colour 15 with a stray Tie beside it, this case would still pass. With v at 9, the new checks look for the headings on row 22 and the levels on rows 24, 26 and 28. Row 28 must then hold the name of level 3 in colour 8 with an empty result area, so the same fault fails.

The outcome words can move into the loop too. At present the outcomes {1, 2, 0} are shown a second time after the loop, only because the last case is what remains on the screen. If each case checks its own played levels while it is displayed, the second showing is unnecessary. Its six checks survive in the first case, which has the same outcomes and the same level number, and the other five cases gain theirs. Two short word tables and two colour tables indexed by the outcome keep this compact.

The score match verdict needs more cases. EqualTotalsAfterTheLastLevelAreATiedGame tries totals of 70 and 70 at level 2 of 2 and expects TIED GAME! on row 33. The death match test has a table of six verdicts, but its winner comes from counted outcomes, while here it comes from the totals, so one does not vouch for the other. A program that compared the totals the wrong way round would still pass the equal case.

I turn that test into a table and rename it to match its wider subject. The old case stays as the first entry. Totals of 70 and 30 give player 1 the win at level 2 and the lead at level 1, and swapping the totals does the same for player 2. Equal totals at level 1 read THE GAME IS TIED. A last case uses -40 and -10, where player 2 leads because the smaller deficit is the better total. That would catch a comparison by magnitude.

For these cases I keep the two-level match with the shop off, whose v of 10 is already established. The rows are then 23 for the headings, 25 and 27 for the levels, 29 for Total and 33 for the verdict. The level scores stay at 0, so the verdict can only come from the totals. Both totals are also read back from columns 38 and 49, the columns where the eleven-level test already finds them.

The quit test compares a screen with an earlier copy of it. That comparison says nothing about whether the copy is a proper results screen, since two equally wrong screens would match. Checking the headings, the table and the verdict before the copy is taken makes it a sound reference. The sheet there is at level 3 of 11 with totals of 10 each, so the verdict is THE GAME IS TIED on row 44.

Some of the new expectations carry a rule from one kind of match to another: that later levels are grey and empty in a death match too, and that the headings stand directly above the first line whatever the level count. ShowResults probably draws these rows in the same way for both kinds of match, but a run of the tests still has to confirm it. The single game and the one-player table keep their rows as plain numbers, so not every expectation depends on Rows being right.

@@ -4,7 +4,9 @@
  * SPACE carries on and false when quitting is confirmed, so the keys are queued before the call.
  * Expected rows hang on two numbers: v, which sets the top of the table, and R = v + 2 * levels.
  * The last level stands on row R + 13 and the bottom line (Total or Wins) on R + 15, or on R + 17
- * when an Upgrades row comes between. HiScoreValue is tested on its own, without a screen.
+ * when an Upgrades row comes between. For two players and several levels Rows works the rows out
+ * and ExpectTable checks the whole table on them; the single game and the one-player table keep
+ * their rows as plain numbers. HiScoreValue is tested on its own, without a screen.
  */
 #include "between/results.h"
 #include "harness.h"
@@ -65,6 +67,21 @@
     }
 };
 
+// The rows of a two-player table. The test states v and whether it expects an Upgrades row; working
+// either out from the sheet would repeat the program's decision instead of checking it.
+struct Rows {
+    int v;
+    int levels;
+    bool upgradesRow;
+
+    // Every text row from level 1 down has its line on the row above it.
+    int Headings() const { return v + 13; }
+    int Level(int l) const { return v + 13 + 2 * l; }
+    int Upgrades() const { return Level(levels) + 2; }
+    int Bottom() const { return Level(levels) + (upgradesRow ? 4 : 2); }
+    int Verdict() const { return Bottom() + 4; }
+};
+
 class ResultsTest : public ScreenTest {
   protected:
     // Shows the sheet with SPACE waiting and checks that SPACE carries on.
@@ -82,6 +99,33 @@
         EXPECT_EQ(Attr(x, y), fg) << text << " at " << x << "," << y;
     }
     static bool Blank(int x, int y, int n) { return Text(x, y, n) == std::string(n, ' '); }
+    static void ExpectHeadings(const Rows& at) {
+        ExpectText(36, at.Headings(), "Player 1", 11);
+        ExpectText(47, at.Headings(), "Player 2", 10);
+    }
+    // Checks a two-player table but for the results in it: lines, level names and labels, each in
+    // its colour.
+    static void ExpectTable(const Sheet& s, const Rows& at) {
+        for (int l = 1; l <= at.levels; ++l) {
+            // levelNo decides what counts as played: on later levels the line and the name turn to
+            // colour 8 and the result columns stay empty.
+            const bool played = l <= s.levelNo;
+            const int fg = played ? 15 : 8;
+            ExpectText(26, at.Level(l) - 1, Thin(29), fg);
+            ExpectText(26, at.Level(l), s.names[l - 1], fg);
+            EXPECT_EQ(Blank(34, at.Level(l), 20), !played) << "level " << l;
+        }
+        if (at.upgradesRow) {
+            ExpectText(26, at.Upgrades() - 1, Thin(29), 15);
+            ExpectText(26, at.Upgrades(), "Upgrades", 15);
+        } else {
+            for (int y = 1; y <= SCREEN_HEIGHT; ++y)
+                EXPECT_EQ(Text(1, y, SCREEN_WIDTH).find("Upgrades"), std::string::npos)
+                    << "row " << y;
+        }
+        ExpectText(26, at.Bottom() - 1, Thick(29), 15);
+        ExpectText(26, at.Bottom(), s.scoreMatch ? "Total" : "Wins", 15);
+    }
 };
 
 TEST_F(ResultsTest, SingleGameShowsFinalResultsWithoutUpgradesRow) {
@@ -131,29 +175,18 @@
     ShowAndContinue(s);
     // v = 1, R = 23.
     ExpectText(33, 9, "CURRENT RESULTS", 15);
+    const Rows at{1, 11, true};
+    ExpectHeadings(at);
+    ExpectTable(s, at);
     for (int l = 1; l <= 3; ++l) {
-        ExpectText(26, 13 + 2 * l, Thin(29), 15);
-        ExpectText(26, 14 + 2 * l, s.names[l - 1], 15);
-    }
-    ExpectText(38, 16, "50", 11);
-    ExpectText(49, 18, "60", 10);
-    ExpectText(38, 20, "0", 11);
-    // levelNo decides what counts as played: from level 4 on, the line and the name turn to colour
-    // 8 and the score columns stay empty.
-    for (int l = 4; l <= 11; ++l) {
-        ExpectText(26, 13 + 2 * l, Thin(29), 8);
-        ExpectText(26, 14 + 2 * l, s.names[l - 1], 8);
-        EXPECT_TRUE(Blank(34, 14 + 2 * l, 20)) << "level " << l;
-    }
-    ExpectText(26, 37, Thin(29), 15);
-    ExpectText(26, 38, "Upgrades", 15);
-    ExpectText(38, 38, "-24", 11);
-    ExpectText(49, 38, "0", 10);
-    ExpectText(26, 39, Thick(29), 15);
-    ExpectText(26, 40, "Total", 15);
-    ExpectText(38, 40, "36", 11);
-    ExpectText(49, 40, "130", 10);
-    ExpectText(29, 44, "PLAYER 2 IS IN THE LEAD", 10);
+        ExpectText(38, at.Level(l), std::to_string(s.scores1[l - 1]), 11);
+        ExpectText(49, at.Level(l), std::to_string(s.scores2[l - 1]), 10);
+    }
+    ExpectText(38, at.Upgrades(), "-24", 11);
+    ExpectText(49, at.Upgrades(), "0", 10);
+    ExpectText(38, at.Bottom(), "36", 11);
+    ExpectText(49, at.Bottom(), "130", 10);
+    ExpectText(29, at.Verdict(), "PLAYER 2 IS IN THE LEAD", 10);
 }
 
 // Wins are counted from the outcomes, and a tie counts for neither side: {2, 0, 2} gives 0 to 2.
@@ -186,45 +219,63 @@
         s.levelNo = c.levelNo;
         for (int l = 0; l < 3; ++l) s.outcomes[l] = c.outcomes[l];
         ShowAndContinue(s);
-        // v = 9, R = 15.
+        // v = 9, R = 15. The sheet leaves the shop on, yet a death match has no Upgrades row.
+        const Rows at{9, 3, false};
         SCOPED_TRACE(c.verdict);
         ExpectText(35, 19, "Death Match", 15);
-        ExpectText(26, 29, Thick(29), 15);
-        ExpectText(26, 30, "Wins", 15);
-        ExpectText(39, 30, c.wins1, 11);
-        ExpectText(50, 30, c.wins2, 10);
-        ExpectText(c.x, 34, c.verdict, c.fg);
-    }
-    // The level rows of the first case: winner, loser and tie in their colours.
-    ResetMemoryPlatform(1);
-    // Shown once more because the loop leaves the last case on the screen. Level l stands on row
-    // 22 + 2 * l, so rows 24, 26 and 28 hold the three outcomes.
-    Sheet s;
-    s.scoreMatch = false;
-    s.levelCount = 3;
-    s.levelNo = 3;
-    s.outcomes = {1, 2, 0};
-    ShowAndContinue(s);
-    ExpectText(37, 24, "Winner", 11);
-    ExpectText(48, 24, "Loser", 12);
-    ExpectText(37, 26, "Loser", 12);
-    ExpectText(48, 26, "Winner", 10);
-    ExpectText(37, 28, "Tie", 7);
-    ExpectText(48, 28, "Tie", 7);
-}
-
-TEST_F(ResultsTest, EqualTotalsAfterTheLastLevelAreATiedGame) {
-    Sheet s;
-    s.levelCount = 2;
-    s.levelNo = 2;
-    s.shopOn = false;
-    // The level scores stay at 0: the verdict comes from the totals alone.
-    s.totals = {70, 70};
-    ShowAndContinue(s);
-    // v = 10, R = 14, and no upgrades row with the shop off.
-    ExpectText(26, 28, Thick(29), 15);
-    ExpectText(26, 29, "Total", 15);
-    ExpectText(36, 33, "TIED GAME!", 7);
+        ExpectHeadings(at);
+        ExpectTable(s, at);
+        // Indexed by the outcome of the level: tie, player 1 won, player 2 won.
+        const char* const words1[] = {"Tie", "Winner", "Loser"};
+        const char* const words2[] = {"Tie", "Loser", "Winner"};
+        const int colours1[] = {7, 11, 12};
+        const int colours2[] = {7, 12, 10};
+        for (int l = 1; l <= c.levelNo; ++l) {
+            const int outcome = c.outcomes[l - 1];
+            ExpectText(37, at.Level(l), words1[outcome], colours1[outcome]);
+            ExpectText(48, at.Level(l), words2[outcome], colours2[outcome]);
+        }
+        ExpectText(39, at.Bottom(), c.wins1, 11);
+        ExpectText(50, at.Bottom(), c.wins2, 10);
+        ExpectText(c.x, at.Verdict(), c.verdict, c.fg);
+    }
+}
+
+// The higher total wins or leads, also when both are negative: -10 is ahead of -40.
+TEST_F(ResultsTest, ScoreMatchNamesTheVerdictFromTheTotals) {
+    struct Case {
+        int16_t total1, total2;
+        int levelNo; // of 2
+        int x;
+        const char* verdict;
+        int fg;
+    } cases[] = {
+        {70, 70, 2, 36, "TIED GAME!", 7},
+        {70, 30, 2, 28, "P L A Y E R   1   W O N  !", 11},
+        {30, 70, 2, 28, "P L A Y E R   2   W O N  !", 10},
+        {70, 30, 1, 29, "PLAYER 1 IS IN THE LEAD", 11},
+        {30, 70, 1, 29, "PLAYER 2 IS IN THE LEAD", 10},
+        {70, 70, 1, 32, "THE GAME IS TIED", 7},
+        {-40, -10, 1, 29, "PLAYER 2 IS IN THE LEAD", 10},
+    };
+    for (const Case& c : cases) {
+        ResetMemoryPlatform(1);
+        Sheet s;
+        s.levelCount = 2;
+        s.levelNo = c.levelNo;
+        s.shopOn = false;
+        // The level scores stay at 0: the verdict comes from the totals alone.
+        s.totals = {c.total1, c.total2};
+        ShowAndContinue(s);
+        // v = 10, R = 14, and no upgrades row with the shop off.
+        const Rows at{10, 2, false};
+        SCOPED_TRACE(c.verdict);
+        ExpectHeadings(at);
+        ExpectTable(s, at);
+        ExpectText(38, at.Bottom(), std::to_string(c.total1), 11);
+        ExpectText(49, at.Bottom(), std::to_string(c.total2), 10);
+        ExpectText(c.x, at.Verdict(), c.verdict, c.fg);
+    }
 }
 
 // The difference is taken from the human's side, so with colour 10 and totals of 40 and 100 it is
@@ -250,9 +301,12 @@
         ShowAndContinue(s);
         ExpectText(34, 11, "Hi-Score Game", 15);
         // v = 1, R = 23, with the upgrades row.
-        ExpectText(33, 44, c.shown, c.humanColour);
+        const Rows at{1, 11, true};
+        ExpectTable(s, at);
+        // The score takes the place of the verdict.
+        ExpectText(33, at.Verdict(), c.shown, c.humanColour);
         // Total is on row 40 and the score on row 44; the space between them stays empty.
-        EXPECT_TRUE(Blank(28, 42, 30)) << c.shown;
+        EXPECT_TRUE(Blank(28, at.Bottom() + 2, 30)) << c.shown;
     }
 }
 
@@ -316,6 +370,11 @@
     s.totals = {10, 10};
     PushKey(KEY_SPACE);
     EXPECT_TRUE(s.Show());
+    // The comparison below is worth something only when the reference is a proper results screen.
+    const Rows at{1, 11, true};
+    ExpectHeadings(at);
+    ExpectTable(s, at);
+    ExpectText(32, at.Verdict(), "THE GAME IS TIED", 7);
     // A copy of the screen after an undisturbed visit, the reference for the visit with the quit
     // box.
     const auto untouched = Console.cells;
